The proxy mesh tests leave several promises of the writer unchecked. Adding a mesh under a name already in use is checked only for its material ids. No test has the SDK refuse one of the mesh's properties, so the stop at the first refusal is unproven. The transformation cases would not notice a matrix read by rows, normalised normals, or a triangle turned although its normals lie in its plane. The two-mesh file is checked at one vertex, and writing without transforms is not tried. Please cover these cases, so that a silently wrong proxy file is caught here.

I start with what happens when a name is already taken. `ParametersOfTheMesh` adds `square()` as `/m`, checks the properties one by one, then adds `other` under the same name. `other` is another `square()` with `materialIds` set to 9 and 9, and afterwards only `face_mtlIDs` is read. Since the other tables are equal, a check of them would prove nothing anyway.

So the second mesh has to differ in its other tables too, and the same set of checks has to run twice. I move the checks into a helper, `expectMesh`, which compares `vertices`, `faces`, `faceNormals`, `normals`, `face_mtlIDs` and both map channels with a `MeshTables`. It expects the faces exactly as they are in the tables, so it suits only meshes whose triangles need no turning. I say so in its comment, because the winding test has its own expectations.

The new `other` has three points instead of four, normals of length 2, its own UVs, the single triangle 1, 2, 0 and the single material id 9. Suppose the writer ignored the SDK's refusal to create the plugin, but happened to skip the material ids. The present check still passes, as `face_mtlIDs` is still 3 and 4. With the new one, `vertices` reads 5, 0, 0 and so on instead of the square's twelve floats, and the test fails. A `SCOPED_TRACE` tells the second round of checks from the first.

The next gap is the refusal of a property. The writer promises to set vertices, faces, faceNormals, normals, face_mtlIDs and then map_channels, and to stop at the first refusal. The stand-in SDK already has a hook for this, `TarnSdkTest_refuseProperty`, which refuses writes of one property on the plugins of one class.

That hook applies to every renderer until it is called with a null class. A test that returned early would therefore leave the refusal in place for the tests that run after it in the same process. I wrap the hook in a small struct, `PropertyRefusal`, whose destructor lifts the refusals, and I limit its life to the one `add` call. This is safer than a bare pair of calls around the code under test.

The new test refuses each of the six properties in turn, each time in a fresh renderer. With `normals` refused, `vertices`, `faces` and `faceNormals` must hold elements, while `normals`, `face_mtlIDs` and `map_channels` must hold none. A writer that carried on after the refusal would still set `face_mtlIDs`, and the check for that index would fail. The test also expects the plugin itself to exist. Otherwise the round that refuses `vertices` would pass even if the mesh was never created.

I do not use the existing `read` helper for this, because it expects every property to be found. What the SDK returns for a property that was never set is probably nothing, but it could also be an empty list. `holdsElements` therefore asks only whether any integers, reals or items came back, which gives the same answer in both situations. The test is about what was written, not about how an absent value is reported.

Then there are the transformation cases. `translation` carries an identity matrix and `mirror` is diagonal, and a diagonal matrix is its own transpose. Code that read the nine floats as rows would thus give the right result for both. I add `quarterTurn`, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (1, 0, 0) must become (0, 1, 0), whereas a reading by rows gives (0, -1, 0). The case uses the normal (1, 0, 1), which must become (0, 1, 1), so the normals are checked for the same mistake.

The second new transformation, `doubled`, scales all three axes by 2. The normals are documented as matrix times normal without normalisation, so (0, 0, 1) must arrive as (0, 0, 2). `mirror` does not show this, since it maps the z axis to a vector of length 1. The triangles keep their order here, because the scaled normals still agree with the winding.

The third new case concerns the boundary of the winding rule. A triangle is turned only when the dot product of its summed normals and its geometric normal is negative. With normals (1, 0, 0) on the flat square that product is zero, so the triangle stays as it is. I give the case one counter-clockwise triangle, 0, 1, 2, and one clockwise triangle, 0, 3, 2. If the comparison became "not positive", both would be turned and the case would fail.

For the file of two meshes, the preview is checked for its count of eight vertices, for `vertices[6]` being (1, 1, 10), and for its triangles. A fault that moved the first mesh too, or moved only some vertices of the second, would go unnoticed. I compare all eight vertices through `flat`. The first four must lie at z = 0 and the last four at z = 10. This includes the old check, because the seventh vertex in the list is still (1, 1, 10), so nothing is loosened.

That test always passes a list of transforms, either one of the wrong length or one of the right length. `createProxyFileFrom` also accepts a null pointer, and it treats an empty list as no transforms at all. An empty list is easy to get wrong, since its length also differs from the number of plugins. I therefore write a file once with each form and expect both calls to succeed.

In that new test I add the mesh with a translation of (1, 2, 3). The preview must start at (1, 2, 3) instead of at the origin, which shows that the file takes the points the plugin holds. A mesh at its original place would not distinguish the two. The triangles and the material ids 3 and 4 are read back as well. Each round uses its own reader and removes its file at the end.

I considered calling `correctProxyWinding` and `transformProxyMesh` directly for the geometry. That would be shorter, but the present table already checks what the plugin receives, including that the map channels keep the faces as passed. Rows in that table get those checks without further code. The whole change stays within the tests, and it expects only what the writer and the file functions already promise.

@@ -66,6 +66,40 @@
   addMeshToProxyRenderer(*r, name, t.points, t.faces, t.normals, t.front, t.back, t.materialIds,
                          transform);
 }
+
+// The plugin holds the tables as they are (for meshes whose triangles need no turning).
+void expectMesh(Tarn::TarnRenderer* r, const std::string& name, const MeshTables& t) {
+  EXPECT_EQ(flat(t.points.entries), read(r, name, "vertices").reals());
+  EXPECT_EQ(t.faces.entries, read(r, name, "faces").integers());
+  EXPECT_EQ(t.faces.entries, read(r, name, "faceNormals").integers());
+  EXPECT_EQ(flat(t.normals.entries), read(r, name, "normals").reals());
+  EXPECT_EQ(t.materialIds.entries, read(r, name, "face_mtlIDs").integers());
+  const Value channels = read(r, name, "map_channels");
+  ASSERT_EQ(2u, channels.items().size());
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<Value>& channel = channels.items()[size_t(c)].items();
+    ASSERT_EQ(3u, channel.size());
+    EXPECT_EQ(c + 1, channel[0].asInteger());
+    EXPECT_EQ(flat((c == 0 ? t.front : t.back).entries), channel[1].reals());
+    EXPECT_EQ(t.faces.entries, channel[2].integers());
+  }
+}
+
+// Whether the plugin's list property has any element; a property never set has none.
+bool holdsElements(Tarn::TarnRenderer* r, const std::string& name, const std::string& property) {
+  const Value v = Tarn::RenderPlugin(r, idOf(r, name)).readPropertyValue(property);
+  return !v.integers().empty() || !v.reals().empty() || !v.items().empty();
+}
+
+// While it lives, the stand-in refuses writes of the property on plugins of the class.
+struct PropertyRefusal {
+  PropertyRefusal(const char* className, const char* property) {
+    rendersdk_testing::standIn().TarnSdkTest_refuseProperty(className, property);
+  }
+  ~PropertyRefusal() {
+    rendersdk_testing::standIn().TarnSdkTest_refuseProperty(nullptr, nullptr);
+  }
+};
 
 // A GeomMeshFile plugin of the renderer reading the file.
 int64_t loadProxy(Tarn::TarnRenderer* r, const std::string& path) {
@@ -125,24 +159,18 @@
   rendersdk_testing::RendererHolder renderer;
   const MeshTables t = square();
   add(renderer.get(), "/m", t);
-  EXPECT_EQ(flat(t.points.entries), read(renderer.get(), "/m", "vertices").reals());
-  EXPECT_EQ(t.faces.entries, read(renderer.get(), "/m", "faces").integers());
-  EXPECT_EQ(t.faces.entries, read(renderer.get(), "/m", "faceNormals").integers());
-  EXPECT_EQ(flat(t.normals.entries), read(renderer.get(), "/m", "normals").reals());
-  EXPECT_EQ(t.materialIds.entries, read(renderer.get(), "/m", "face_mtlIDs").integers());
-  const Value channels = read(renderer.get(), "/m", "map_channels");
-  ASSERT_EQ(2u, channels.items().size());
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<Value>& channel = channels.items()[size_t(c)].items();
-    ASSERT_EQ(3u, channel.size());
-    EXPECT_EQ(c + 1, channel[0].asInteger());
-    EXPECT_EQ(flat((c == 0 ? t.front : t.back).entries), channel[1].reals());
-    EXPECT_EQ(t.faces.entries, channel[2].integers());
-  }
-  MeshTables other = square();
-  other.materialIds.entries = {9, 9};
+  expectMesh(renderer.get(), "/m", t);
+  // A second mesh of the name, different in every table.
+  MeshTables other;
+  other.points.entries = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  other.normals.entries = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+  other.front.entries = {{0.25f, 0, 1}, {0.75f, 0, 1}, {0.25f, 1, 1}};
+  other.back.entries = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+  other.faces.entries = {1, 2, 0};
+  other.materialIds.entries = {9};
   add(renderer.get(), "/m", other);
-  EXPECT_EQ(t.materialIds.entries, read(renderer.get(), "/m", "face_mtlIDs").integers());
+  SCOPED_TRACE("after the second mesh of the name");
+  expectMesh(renderer.get(), "/m", t);
 }
 
 // Transformations and winding: what the plugin receives for each case.
@@ -162,6 +190,9 @@
   // x doubled and z mirrored: the flat square keeps its winding, its normals flip, so its
   // triangle is turned.
   const ProxyMeshTransform mirror{{2, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}};
+  // x to y and y to -x: a matrix that differs from its transpose.
+  const ProxyMeshTransform quarterTurn{{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0}};
+  const ProxyMeshTransform doubled{{2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 0, 0}};
   const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
   const std::vector<float> down = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
@@ -207,6 +238,30 @@
        square,
        down,
        {0, 2, 1, 0, 9, 1, -1, 2, 1, 3, 1}},
+      {"matrix read by columns",
+       {1, 0, 1},
+       {0, 1, 2, 0, 2, 3},
+       quarterTurn,
+       true,
+       {0, 0, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0},
+       {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1},
+       {0, 1, 2, 0, 2, 3}},
+      {"scaled normals not normalised",
+       {0, 0, 1},
+       {0, 1, 2, 0, 2, 3},
+       doubled,
+       true,
+       {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
+       {0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2},
+       {0, 1, 2, 0, 2, 3}},
+      {"normals in the plane turn neither winding",
+       {1, 0, 0},
+       {0, 1, 2, 0, 3, 2},
+       identity,
+       false,
+       square,
+       {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+       {0, 1, 2, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     rendersdk_testing::RendererHolder renderer;
@@ -221,6 +276,25 @@
     // The channels keep the faces as passed.
     EXPECT_EQ(c.faces, read(renderer.get(), "/m", "map_channels").items()[0].items()[2].integers())
         << c.label;
+  }
+}
+
+// Each property refused in turn: the plugin exists and holds the properties set before the
+// refused one, and neither that one nor those after it.
+TEST(PimProxyMesh, FirstRefusedPropertyEndsTheCall) {
+  const std::vector<std::string> order = {"vertices", "faces",       "faceNormals",
+                                          "normals",  "face_mtlIDs", "map_channels"};
+  for (size_t refused = 0; refused < order.size(); ++refused) {
+    rendersdk_testing::RendererHolder renderer;
+    {
+      const PropertyRefusal refusal("GeomStaticMesh", order[refused].c_str());
+      add(renderer.get(), "/m", square());
+    }
+    EXPECT_NE(-1, idOf(renderer.get(), "/m")) << order[refused];
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(i < refused, holdsElements(renderer.get(), "/m", order[i]))
+          << order[i] << " with " << order[refused] << " refused";
+    }
   }
 }
 
@@ -251,7 +325,9 @@
   std::vector<Triangle> triangles;
   ASSERT_TRUE(readProxyPreviewMesh(Tarn::RenderPlugin(reader.get(), id), vertices, triangles, 0));
   ASSERT_EQ(8u, vertices.size());
-  EXPECT_EQ((Vector3f{1, 1, 10}), vertices[6]);
+  EXPECT_EQ((std::vector<float>{0, 0, 0,  1, 0, 0,  1, 1, 0,  0, 1, 0,
+                                0, 0, 10, 1, 0, 10, 1, 1, 10, 0, 1, 10}),
+            flat(vertices));
   EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}), triangles);
   std::vector<int32_t> ids;
   ASSERT_TRUE(readProxyMaterialIds(*reader.get(), id, ids));
@@ -267,6 +343,36 @@
     ASSERT_EQ(0, std::rename(renamed.c_str(), path.c_str()));
   }
   std::remove(path.c_str());
+}
+
+// Without transforms, given as null or as an empty list, the file holds the mesh where its plugin
+// has it: here moved by the transformation it was added with.
+TEST(PimProxyMesh, FileWithoutTransforms) {
+  rendersdk_testing::RendererHolder writer;
+  const ProxyMeshTransform translation{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}};
+  add(writer.get(), "/a", square(), &translation);
+  const std::vector<Tarn::RenderPlugin> plugins = {
+      Tarn::RenderPlugin(writer.get(), idOf(writer.get(), "/a"))};
+  const std::string path = temporaryPath("untransformed.tnmesh");
+  const std::vector<RendererTransform> empty{};
+  const std::vector<RendererTransform>* const choices[] = {nullptr, &empty};
+  for (const std::vector<RendererTransform>* transforms : choices) {
+    const char* label = transforms ? "empty list" : "null";
+    ASSERT_TRUE(createProxyFileFrom(*writer.get(), plugins, transforms, proxyCreateParams(path)))
+        << label;
+    rendersdk_testing::RendererHolder reader;
+    const int64_t id = loadProxy(reader.get(), path);
+    std::vector<Vector3f> vertices;
+    std::vector<Triangle> triangles;
+    EXPECT_TRUE(readProxyPreviewMesh(Tarn::RenderPlugin(reader.get(), id), vertices, triangles, 0))
+        << label;
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 2, 2, 3, 2, 3, 3, 1, 3, 3}), flat(vertices)) << label;
+    EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}), triangles) << label;
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(readProxyMaterialIds(*reader.get(), id, ids)) << label;
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), ids) << label;
+    std::remove(path.c_str());
+  }
 }
 
 // Damaged files: every read refused, outputs empty, every block the SDK handed out freed.
